After a cycle without a database connection, the service normally waits the whole stored `frequencia` before it tries again. With a frequency of 30 minutes, a server restart of one minute can therefore hold up requests for half an hour. Let an installation ask for earlier attempts through a new key `segundos_nova_conexao`, in section `aplicacao` of config.xml, holding 1 to 3600 seconds. The wait should double with each further failed attempt, up to one hour, and never exceed the normal period. With the key missing or holding any other value, timing must stay as today.

The work given to `TCicloAutomatico` calls `Conectar(dm)` and runs `listarEProcessar` only when that succeeds. When it fails, the cycle simply ends and the timer is re-armed like after any other cycle. The only thing that can shorten that wait is `AteAssentarem(lista)`, which concerns files still being written and knows nothing about the database. So the service treats a cycle that could do nothing exactly like a cycle that finished its work, and the next attempt comes a whole period later.

That is harmless with a frequency of one minute, but the period comes from `config.Frequencia`, which the installation chooses. With `frequencia` at 30, `DefinirFrequencia` gives a period of 1800000 ms. If the server restarts just as a cycle begins and is back 50 seconds later, the service still sleeps for the rest of the half hour while the files stay in the input folder.

The cycle already has the right place for this. `DefinirEsperaAntecipada` takes a function that is asked when the timer is re-armed, and it may offer a wait shorter than the normal interval. I can combine the wait for files with a wait for the connection there. The alternative of calling `DefinirPeriodo` after each failure and restoring it after a success would mix a temporary condition into the stored frequency, and the test interval sets that same period too. Looping on `Conectar` inside the work would be worse, because the cycle would stay open through the outage and the stop request would need handling in a second place.

I make the earlier attempts optional, with the key `segundos_nova_conexao` read through `dm.LerConfigXML`. An installation that chose a long frequency may have done so on purpose, and its timing should not change without being asked. A missing key reads as "0", and any value that is not a whole number from 1 to 3600 also gives 0. With 0, `Espera` returns `std::nullopt` and the function hands back exactly what `assentarem()` gave, which is today's result.

The key is read inside the existing `try`, between the frequency conversion and `LerConfigBD`. An unreadable config.xml therefore still ends the run with status 1 through the same `catch`. An odd value in the new key does not end the run, unlike a bad `frequencia`. It only leaves the option off, because a mistake in an optional convenience should not stop the import of requests.

A fixed retry interval would be simpler, but it fits only one kind of outage. A value short enough for a restart would keep knocking at a server that is down for the whole night. Doubling covers both: the first attempts come quickly, and a long outage drifts back to the normal rhythm. The doubling is capped at 3600000 ms, which keeps the number bounded during an outage of any length. The cycle itself only takes an earlier wait when it is shorter than its interval, so a shorter period still wins over the cap.

Take `frequencia` 30 and `segundos_nova_conexao` 20, with no connection at start. Today the waits are 1800000 ms each. With the option, the waits are 20000, 40000, 80000, 160000, 320000, 640000 and 1280000 ms, and the next value, 2560000, is longer than the period, so 1800000 applies. If the server comes back 50 seconds after the first failure, the third attempt, about 60 seconds after it plus the time the attempts take, finds it and runs the scan and the import at once. With the key absent, the same outage still costs the whole 1800000 ms.

The state needed is small: the first wait, the current wait and whether an attempt has already failed. The class definition lives in a header that I leave alone, so this state goes into a helper local to this source file, and `Executar` owns one instance for the run. `Falhou` doubles only from the second failure on, otherwise the first wait would already be twice the configured value. `Conectou` restores the first wait, so a later outage starts from 20 seconds again instead of continuing the previous series.

One case needs more than the result of `Conectar`. The connection can be lost after it succeeded, while files are being processed. `semConexao_` is then still false, but `dm.Conectado()` turns false once the data module drops the connection, as it does when a call exceeds its time limit. I therefore ask for both conditions at re-arming. `Conectou` has just run in that cycle, so the wait is the first one. A connection that is dead but not yet dropped probably still counts as connected at that moment, and such a cycle keeps the normal wait.

The two earlier waits can also coincide, when a file is still settling and the connection is gone. I take the smaller of the two with `std::min`. Giving the connection priority would sometimes make the next cycle later than it is today, for example 20 seconds instead of the few seconds the file needs, and an option meant to shorten waits should not do that. Since the file uses `std::min`, it should also include `<algorithm>` itself.

More frequent attempts must not produce more log lines. The two flags already make the loss and the return of the connection each reported once, however many cycles lie between them, so I add no message. The order of construction matters a little: `assentarem` and `novaConexao` are captured by reference, so I declare them before `ciclo`, and they outlive the functions it holds.

A test can use the interval variable to stay fast. With a test interval of 10000 ms, the key at 2 and an unreachable server, attempts should follow waits of about 2, 4 and 8 seconds and then 10, with a single line about the lost connection. Without the key, or with "0", "abc" or "3601", each wait should be the 10 seconds of the interval. A further case should let the connection return and fail again, and check that the next wait is 2 seconds once more.

@@ -3,9 +3,12 @@
  * then alternates one automatic cycle with a wait until the next deadline or a stop request. Two
  * flags, conectou_ and semConexao_, persist across cycles so that losing and regaining the
  * database connection are each reported once. Esperar waits only after Iniciar has set a deadline.
+ * After a cycle that ends without a connection, the key segundos_nova_conexao of config.xml can
+ * bring the next cycle forward.
  */
 #include "servico/UServico.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <thread>
@@ -20,6 +23,54 @@
 #include "inbox/UListaArquivos.h"
 #include "inbox/UTabelasPedido.h"
 #include "inbox/UValidacao.h"
+
+namespace {
+
+// Key of section "aplicacao" of config.xml: the seconds until the connection is tried again after a
+// cycle that ended without one. A whole number from 1 to 3600 turns the earlier attempts on; a
+// missing key or any other value leaves the next attempt to the normal wait.
+constexpr const char* kChaveNovaConexao = "segundos_nova_conexao";
+constexpr std::int64_t kSegundosNovaConexaoMaximo = 3600;
+
+// The key's seconds, 0 when the earlier attempts are off. An error of config.xml goes to the caller.
+std::int64_t LerSegundosNovaConexao(TDM& dm) {
+    const std::string texto = dm.LerConfigXML("aplicacao", kChaveNovaConexao, "0");
+    const auto segundos = LerInteiro(texto.c_str());
+    if (!segundos || *segundos < 1 || *segundos > kSegundosNovaConexaoMaximo) return 0;
+    return *segundos;
+}
+
+// The wait before the next connection attempt: the configured seconds after the first failure, then
+// twice the previous wait after each further one, up to one hour. A connection starts it over.
+class TEsperaNovaConexao {
+public:
+    explicit TEsperaNovaConexao(std::int64_t segundos) : primeira_(segundos * 1000), espera_(primeira_) {}
+
+    void Conectou() {
+        espera_ = primeira_;
+        falhou_ = false;
+    }
+
+    void Falhou() {
+        if (falhou_) espera_ = std::min(espera_ * 2, kMaximaMs);
+        falhou_ = true;
+    }
+
+    // Milliseconds; nullopt when the earlier attempts are off.
+    std::optional<std::int64_t> Espera() const {
+        if (primeira_ == 0) return std::nullopt;
+        return espera_;
+    }
+
+private:
+    static constexpr std::int64_t kMaximaMs = kSegundosNovaConexaoMaximo * 1000;
+
+    std::int64_t primeira_;
+    std::int64_t espera_;
+    bool falhou_ = false;  // the last attempt failed
+};
+
+}  // namespace
 
 // Returns nullopt for an unset, non-numeric, zero or negative value, so the configured frequency
 // stays in force.
@@ -83,9 +134,11 @@
     TConfig config;
     config.Diretorio = pasta_ + "arquivos/";
     std::int32_t frequencia = 1;
+    std::int64_t segundosNovaConexao = 0;
     try {
         LerConfigAplicacao(dm, config);
         frequencia = TCicloAutomatico::ConverterFrequencia(config.Frequencia);
+        segundosNovaConexao = LerSegundosNovaConexao(dm);
         // The connection settings of every attempt of the run.
         configBD_ = dm.LerConfigBD();
     } catch (const std::exception& erro) {
@@ -104,13 +157,29 @@
     TProcessamento processamento(dm, tabelas, config, janela_, lista);
     const TCicloAutomatico::TTrabalho listarEProcessar = TCicloAutomatico::ListarEProcessar(lista, processamento);
 
+    const TCicloAutomatico::TEsperaAntecipada assentarem = TCicloAutomatico::AteAssentarem(lista);
+    TEsperaNovaConexao novaConexao(segundosNovaConexao);
+
     TCicloAutomatico ciclo(*this, janela_, [&] {
         // Without a connection nothing is listed, so the files stay in the input folder for a
         // later cycle.
-        if (Conectar(dm)) listarEProcessar();
+        if (!Conectar(dm)) {
+            novaConexao.Falhou();
+            return;
+        }
+        novaConexao.Conectou();
+        listarEProcessar();
     });
     ciclo.DefinirFrequencia(frequencia);
-    ciclo.DefinirEsperaAntecipada(TCicloAutomatico::AteAssentarem(lista));
+    // The earlier of two checks: files about to settle, and a connection to be tried again.
+    ciclo.DefinirEsperaAntecipada([&]() -> std::optional<std::int64_t> {
+        const auto arquivos = assentarem();
+        // The connection may also have been dropped during the work, after Conectar succeeded.
+        if (!semConexao_ && dm.Conectado()) return arquivos;
+        const auto conexao = novaConexao.Espera();
+        if (!arquivos || !conexao) return arquivos ? arquivos : conexao;
+        return std::min(*arquivos, *conexao);
+    });
     // The test interval replaces both the period and the minimum interval.
     if (const auto teste = IntervaloDeTeste()) {
         ciclo.DefinirPeriodo(*teste);
